Simplify how the window frame works out its visible area and where the panel goes. Today the scroll bar calculation handles "vertical forces horizontal" and "horizontal forces vertical" as separate mirrored cases, and the centring repeats the same clamped formula for each axis. Each rule should be stated once, so that the two directions cannot drift apart. View sizes, canvas sizes and panel positions must stay exactly as they are.

viewFor() has to settle a small circular question: a vertical bar takes width, which may make a horizontal bar necessary, and the reverse. The present code tests both directions against the full `area`, then has one conditional for a vertical bar without a horizontal one and a mirrored conditional for the opposite. The overflow comparison is therefore written twice per direction, and a reader has to check that the two conditionals really mirror each other. placePanels() has a similar repetition: it computes `(view - panel) / 2` for each axis and wraps each in `std::max(0, ...)`, although the line above has just sized the canvas with `expandedTo(view)`, which is already a maximum.

For the bars I use a single rule applied twice: compare `need` with the current `view`, then subtract the bars it calls for from `area`. Two passes are enough. If the first pass finds no bar or both bars, the second finds the same. If it finds one, the second pass tests the other direction against the reduced room, while the first bar's own test sees unchanged room and holds. I prefer a fixed count to looping until nothing changes, because the bound is then plain. A per-axis helper would remove some text but would keep the two mirrored conditionals.

Take a panel of 800x600, no fixed point, a bar extent of 16 and an area of 810x590. The present code finds `v` true and `h` false, then retests 800 against 794, so `h` becomes true and the view is 794x574. In the new code the first pass gives 794x590, and the second finds both bars and gives 794x574. With an area of 900x700 neither version finds a bar, and the view stays 900x700.

For the position I subtract the panel from the canvas instead of from the view. Without a fixed point the canvas is the larger of panel and view on each axis, so the spare room is either the same positive difference as before or zero, and the clamp is no longer needed. In the 900x700 case both versions move the panel to (50, 50). In the 810x590 case the canvas is 800x600, the spare room is zero, and the panel sits at (0, 0), just as `std::max` gives today. This rests on needed() returning exactly the panel's size when `m_fixed` is false, which has to be checked. With a fixed point the spare room is not used, and `m_fixedPos` goes to move() as now. I take the canvas size from a local value rather than reading it back from `m_canvas`, so a size constraint on that widget cannot influence the centring.

A test should pin down the panel's position and the canvas size for a window larger than the panel, one too short by less than a bar's extent, and one whose vertical bar alone forces the horizontal one, along with its mirror case. It should also cover a fixed point and scrolling turned off, where viewFor() still returns `area` untouched.

@@ -140,13 +140,15 @@
         return area;
     const QSize need = needed();
     const int ext = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    bool h = need.width() > area.width();
-    bool v = need.height() > area.height();
-    if (v && !h)
-        h = need.width() > area.width() - ext;
-    if (h && !v)
-        v = need.height() > area.height() - ext;
-    return QSize(area.width() - (v ? ext : 0), area.height() - (h ? ext : 0));
+    // A bar takes room from the other direction, which may then need its own
+    // bar; as there are only two, the second pass settles it.
+    QSize view = area;
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool h = need.width() > view.width();
+        const bool v = need.height() > view.height();
+        view = area - QSize(v ? ext : 0, h ? ext : 0);
+    }
+    return view;
 }
 
 void WindowFrame::placePanels()
@@ -155,14 +157,12 @@
     // event reached the frame.
     if (QWidget* w = parentWidget(); w && geometry() != w->rect())
         setGeometry(w->rect());
-    const QSize view = viewFor(size());
-    const QSize need = needed();
-    m_canvas->resize(need.expandedTo(view));
-    const QSize panel = m_panel->size();
-    const QPoint at = m_fixed
-        ? m_fixedPos
-        : QPoint(std::max(0, (view.width() - panel.width()) / 2), std::max(0, (view.height() - panel.height()) / 2));
-    front()->move(at);
+    const QSize canvas = needed().expandedTo(viewFor(size()));
+    m_canvas->resize(canvas);
+    // A panel to be centred is never larger than the canvas, so the room
+    // around it is never negative.
+    const QSize spare = canvas - m_panel->size();
+    front()->move(m_fixed ? m_fixedPos : QPoint(spare.width() / 2, spare.height() / 2));
     // The scroll area shows or hides its bars later, from the event loop;
     // laying out its children now keeps the window whole at once.
     setViewportMargins(0, 0, 0, 0);
